While the program starts, a message raised once the main window exists can open behind the splash window. The gallery windows load their kept settings at that point, and a warning from one of them may be covered by the splash, so start-up seems to hang while an unseen box waits for an answer. Messages raised during start-up should be shown over the splash for as long as it is on screen, and over the main window once the splash is gone. The creation order of the windows and the splash time should stay as they are.

The constructor already cares about where message boxes appear. Before it creates `MainWindow`, it calls `m_messages.setParentWidget(splash.get())`, and the comment there says that a message raised while the main window reads its settings is shown over the splash. That protection ends too early. The statement right after the creation of `m_form1` switches the parent to the main window, while `splash->hide()` comes only at the very end of the constructor, after the other windows are created and `connectGalleryWindows()` has run.

The early switch matters because the main window is not shown during start-up; the code that owns `Program` shows it later. `WindowMessages` uses its parent widget only while that widget is visible, and otherwise opens the box with no parent. From the switch until the splash is hidden, the one visible window of the program is therefore the splash, and the boxes have no tie to it. The window manager is then free to stack a modal box below the splash. The constructor waits for an answer to a box that the user may not see.

This stretch is not free of messages. `connectGalleryWindows()` calls `m_form6->loadSettings(...)` and `m_htmlOutput->loadSettings(...)`, and both dialogs are given `m_messages`. Loading the HTML options runs each control's rule as a click would, and some of those rules probably warn through `Messages`. Which stored values really raise a box during a load still has to be checked, but the start-up code should not depend on the answer being none.

Take a warning raised inside `m_form6->loadSettings`. Under the present lines the parent is `m_form1`, whose `isVisible()` is false, so `boxParent()` gives no window and the box opens unowned beside a visible splash. Under the new lines the parent is still the splash, which is visible, so the box belongs to it and stays above it. A message raised after start-up, for example from "Do HTML!", has `m_form1` as its parent in both cases.

The cure is to make the change of parent coincide with the hiding of the splash. Moving the second `setParentWidget` call to the end would be enough for today, but the two steps would again be separate statements that a later change could pull apart, which is exactly the present fault. I prefer a small file-local class, `SplashMessages`, whose constructor puts the boxes over the splash and whose `handOver` hides the splash and passes the boxes to the main window. The rule then has one home and one comment. I also considered hiding the splash before `connectGalleryWindows()`, but then the screen would be empty while settings load, and the splash is meant to cover the whole creation of the windows.

Inside `handOver` the splash is hidden first and the parent is set second. No message can be raised between these two statements, so the order has no visible effect, and it reads as the sequence it describes. The helper keeps only references, and it is declared after the `splash` pointer, so it is destroyed before the window it refers to. If a constructor of one of the later windows throws, the splash is freed during unwinding. `WindowMessages` holds its parent in a `QPointer`, so the parent becomes null and no dangling pointer remains. The hidden main window gives no visible parent in that case today either.

The rest of start-up keeps its order: the main window, the duplicate-names dialog, the editor and the remaining windows are created as before, and the wait for `splashTime` is untouched. After the constructor returns, the parent is `m_form1`, as it is now. The comment above the settings loads should also say that messages from them still open over the splash, because that dependency is not obvious inside `connectGalleryWindows()`.

A test should construct `Program` with a short `splashTime` and a settings file that makes a gallery dialog warn while loading, if such a value exists. A timer can then inspect the active modal box, check that its parent is the visible splash, and close the box. A second check should pin down that once the constructor has finished and the main window is shown, `messages().boxParent()` returns the main window.

@@ -19,6 +19,34 @@
 
 namespace pixmaro {
 
+namespace {
+
+/// Message boxes during start-up: over the splash for as long as it is on screen, then over the
+/// main window. The main window is created well before it is shown, and a box whose parent is
+/// hidden opens without one, where the splash can cover it.
+class SplashMessages {
+public:
+    SplashMessages(WindowMessages &messages, SplashWindow &splash)
+        : m_messages(messages)
+        , m_splash(splash)
+    {
+        m_messages.setParentWidget(&m_splash);
+    }
+
+    /// Hides the splash and moves the boxes to `mainWindow`, always together.
+    void handOver(MainWindow &mainWindow)
+    {
+        m_splash.hide();
+        m_messages.setParentWidget(&mainWindow);
+    }
+
+private:
+    WindowMessages &m_messages;
+    SplashWindow &m_splash;
+};
+
+} // namespace
+
 Program::Program(Shell &shell, const QString &settingsPath, std::chrono::milliseconds splashTime)
 {
     auto splash = std::make_unique<SplashWindow>();
@@ -31,10 +59,10 @@
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     splash->repaint();
 
-    // A message raised while the main window reads its settings is shown over the splash.
-    m_messages.setParentWidget(splash.get());
+    // A message raised while the windows are created and read their settings is shown over the
+    // splash.
+    SplashMessages splashMessages(m_messages, *splash);
     m_form1 = std::make_unique<MainWindow>(m_messages, shell, settingsPath);
-    m_messages.setParentWidget(m_form1.get());
     m_form3 = new DupeWarnDialog(m_form1.get());
     m_messages.setDuplicateNamesDialog(m_form3);
     m_htmlEditor = new HtmlEditorWindow(m_messages, shell, m_form1.get());
@@ -46,7 +74,7 @@
     m_hrefPrompt = new HrefPromptDialog(m_messages, m_form1.get());
     connectGalleryWindows();
 
-    splash->hide();
+    splashMessages.handOver(*m_form1);
 }
 
 Program::~Program() = default;
@@ -54,7 +82,8 @@
 void Program::connectGalleryWindows()
 {
     MainWindow &form1 = *m_form1;
-    // The main window read every window's keys when it was created.
+    // The main window read every window's keys when it was created. The splash is still on screen
+    // here, and a message raised by loading them is shown over it.
     m_form6->loadSettings(form1.storedSettings().htmlOptions);
     m_htmlOutput->loadSettings(form1.storedSettings().htmlOutput);
     m_form6->setHelpWindow(m_form5);
